UnixLinks can leave a test's links behind or delete something that is not a link. If a folder already stands where Make should put a link, the link lands inside that folder, Make still reports success, and clean-up never finds it. If a plain file stands there, Make fails, but the file is deleted at the end. A link whose path leads through an earlier link is also missed. Make should fail when the path is taken, and clean-up should remove recorded links wherever they are still links, leaving files and folders alone. Otherwise a test's folder clean-up may follow a leftover link into other data.

UnixLinks promises that the links of a test, and the links alone, are gone before the test's folders are cleaned up. Make turns both paths into Linux paths, records the link path and runs `ln -s` on the two. The destructor then hands every recorded path to a single `rm -f`. Both commands assume that the recorded path is where the link is and that whatever sits there is a link, and neither assumption is checked.

The first assumption fails because of how `ln -s` treats its last argument. When that argument is an existing folder, or a link to one, `ln` creates the new link inside it, named after the target, and exits with success. Take a target `/tmp/victim` and a link path `/tmp/t/Desktop` where `Desktop` is already a folder. Today the link becomes `/tmp/t/Desktop/victim`, Make returns true, and the recorded path is `/tmp/t/Desktop`. At the end `rm -f` refuses to remove a directory, so the real link survives. The header says that the clean-up of the test's folders would follow such links, so the victim folder is then at risk.

The second assumption fails with a plain file. If `/tmp/t/UnLogF.Dat` is already a regular file, `ln -s` fails and Make correctly returns false, but the path was recorded before the shell ran. The destructor then runs `rm -f` on it and deletes a file that was never a link. The same happens when the code under test replaces a link with a real file during the test, or when a remembered path turns out to hold a file.

There is also an ordering problem. `rm` works through the paths in the order in which they were recorded. If `/tmp/t/a` is a link to `/tmp/victim` and a second link is made at `/tmp/t/a/b`, the first removal takes away `a`, after which `/tmp/t/a/b` no longer resolves. `rm -f` ignores the missing path silently, and `b` stays in the victim folder. Going through the list from the newest entry to the oldest removes `b` while `a` still leads to it.

For Make, I put two tests in front of `ln -s`: the path must satisfy neither `-e` nor `-L`. Both are needed, because `-e` follows links and therefore reports a dangling link as absent. In the `Desktop` example `[ ! -e ... ]` is false, so `ln` never runs and Make returns false. The GNU option `-T` would also stop `ln` from descending into a folder, but the tests are plain POSIX shell and state the requirement directly. Checking with a Windows call before starting the shell is less attractive, because the header notes that Wine opens what a link leads to, so a dangling link would probably look like a free path.

For clean-up, each path gets its own `if [ -L ... ]; then rm -f ...; fi`. With the `UnLogF.Dat` example the test is false and the file stays, and a link that was never made is passed over in the same way. I prefer one clause per link to a shell loop over a variable: a variable holding a path with spaces would normally need double quotes, which the header forbids in a script. The price is that each path appears twice in the script, which is acceptable for the handful of links a test makes.

I keep recording the path before the shell runs, since a run that fails partway may still have made the link. One consequence remains as it is today: if Make fails because another link already occupies the path, that link is removed at the end. The callers I know of assert that Make succeeds or use its result to decide what to read, so a false result reaches them clearly. It still has to be checked that none of them relies on a folder already being at the link path.

A test should pin down that Make onto an existing folder returns false and leaves that folder empty, and that Make onto a file returns false with the file still present after the UnixLinks object is destroyed. Another should make a link through an earlier link and check that both are gone afterwards while the target folder remains. A dangling link at the requested path is worth a case too, because only the `-L` test catches it.

@@ -3,7 +3,8 @@
  * Wine export in kernel32 and single-quoted for the shell. Scripts run through /bin/sh, and each
  * one reports how it ended by creating a marker file that the caller polls for and deletes.
  * UnixLinks keeps the Linux paths of symbolic links, whether made here or by a test's own script,
- * and removes them all with one rm command when it is destroyed.
+ * and when it is destroyed removes, with one script, those that are still links. A file or folder
+ * found at a recorded path is left alone.
  */
 #include "support/UnixShell.h"
 
@@ -43,6 +44,25 @@
     return quoted;
 }
 
+namespace {
+
+// Makes the link at exactly the path asked for. Where a folder or a link to one already stands, a
+// bare ln -s would put the new link inside it and succeed, so the path has to be free first: -e
+// follows links, and -L also finds a link that leads nowhere.
+std::string LinkCommand(const std::string& from, const std::string& to) {
+    const std::string place = ShellQuoted(to);
+    return "[ ! -e " + place + " ] && [ ! -L " + place + " ] && ln -s " + ShellQuoted(from) + " " + place;
+}
+
+// Removes what is at the path only when it is a symbolic link; anything else there, or nothing at
+// all, is passed over.
+std::string UnlinkCommand(const std::string& link) {
+    const std::string place = ShellQuoted(link);
+    return "if [ -L " + place + " ]; then rm -f " + place + "; fi";
+}
+
+}  // namespace
+
 bool RunUnixShell(const std::string& script) {
     // The counter together with the process id keeps marker names apart across calls and across
     // test processes running at once.
@@ -80,12 +100,12 @@
 
 UnixLinks::~UnixLinks() {
     if (links_.empty()) return;
-    // rm -f ignores links that are already gone, so a link that was recorded but never made does
-    // no harm.
-    std::string script = "rm -f";
-    for (const std::string& link : links_) {
-        script.push_back(' ');
-        script.append(ShellQuoted(link));
+    // The newest link goes first: its path may lead through an older one, and could no longer be
+    // reached once that one is gone.
+    std::string script;
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+        if (!script.empty()) script.append("; ");
+        script.append(UnlinkCommand(*link));
     }
     RunUnixShell(script);
 }
@@ -94,9 +114,9 @@
     const std::string from = UnixPathOf(target), to = UnixPathOf(link);
     if (from.empty() || to.empty()) return false;
     // The link is recorded before the shell runs, so it is cleaned up even when the run fails
-    // partway.
+    // partway. A file or folder that already had the path is safe, as only links are removed.
     links_.push_back(to);
-    return RunUnixShell("ln -s " + ShellQuoted(from) + " " + ShellQuoted(to));
+    return RunUnixShell(LinkCommand(from, to));
 }
 
 void UnixLinks::Remember(const std::wstring& link) {
